The result presentation tests leave several edge cases unpinned. I want coverage for budgets that leave no room for results, a large result on a run without settings or without a condenser, and an oversized capability search result next to a small one. I also want coverage for a publication that is used a second time, an admission whose conversation row changed after preparation, and outcomes with malformed `ok` or `isError` values. In the refused cases, the tests should confirm that nothing is partly published. Otherwise a model could miss a finished result or see it twice, and no test would fail.

Presentation stands between a finished tool call and what the model reads, so its failures are quiet ones. A result can be lost, shown twice, or shown while its neighbour is left behind. The present tests cover the usual refusals, but several of them use the simplest possible input, and some inputs that `result_presentation.hpp` documents have no check. I want those pinned without changing any behaviour of the program.

The limits table has one row with no room for results, `{10000, 12000, 5, 0}`. There the second number, 12000, exceeds the context by itself. An implementation that guarded only that comparison would pass the row and could still wrap when the percentage is subtracted afterwards. The exact boundary, where the second number equals the context, has no row either.

Two more rows close this. For `{8000, 8000, 0, 0}` the difference is exactly 0, so the threshold and the target are both 0. For `{30000, 29000, 5, 0}` the first subtraction leaves 1000, but 5 percent of 30000 is 1500, so the sum falls 500 below zero. A wrapped unsigned value would be enormous and would probably end at the 20000 that the million-token row expects. The correct answer is 0 for both limits. I give the two rows contexts of their own because the failure message prints only `context_tokens`, and another 10000 would be hard to tell from the existing row.

The next gap is a run that lacks something presentation needs. `JournalRun` holds its settings and its condenser as shared pointers, and either may be empty. The header declares `missing_settings_error` and `condenser_unavailable_error` for this, but no check expects either text. A large result is the right input, because it needs a budget to be measured against and a condenser to shorten it.

The error text is only half of what matters there. The other half is that the result keeps waiting. So after both refusals the test counts the calls with no `presentation_seq`, expects one, and checks that a new turn is still refused with `unresolved_tool_execution_error`. Then it publishes with the complete `run_` and expects the output to be `condensed`. If a refused attempt had marked the call as presented, the count would be 0, the new turn would be let through, and the model would never learn what the tool returned.

I make both incomplete runs as copies of `run_` and clear one pointer in each. Building them with `chat_run` would leave both pointers empty at once, and then the test could not tell which missing part caused the refusal. With copies, each error is tied to exactly one missing piece, and `run_` stays intact for the successful publish at the end.

The capability search test currently has a single call with 40000 characters of output. It expects `capability_search_too_large_error`, an untouched condenser and no result events. With one call, that last expectation says little about the batch as a whole. An implementation that published each result as it went along would pass too, because there is nothing earlier to publish.

I therefore put a small result, `c1`, in front of the large one, which becomes `c2`. Under a result-by-result implementation, `c1` would already be stored when `c2` fails, and the count of result events would be 1 instead of 0. I also read the pending results after the failure and expect two of them, so the test states directly that both calls still wait. The old expectations stay, and the large output is the same 40000 characters as before.

A publication can also be offered twice, for instance when a caller retries after it has lost track of the first answer. The header says that publishing is refused when the session or the conversation changed since the pending read. The first publish changes the session itself, since it appends the result events. A second use of the same publication should therefore fail with `context_changed_error`, because its `next_seq` is out of date.

The new test prepares a publication for two calls, publishes it, counts the events, and publishes it again with the same fields. If the first publish ends at some count of events, the second must leave exactly that count. I compare the total and not only the result events, so that a stray event of any kind would show. The second check counts events with `kind='result'` and expects 2, one for each call. I call `journal_results_publish` directly because a refusal through an admission would bring in the turn's own events, and this case does not need them.

The admission test covers a session that moved on, with `context_changed_error` and an unchanged event count. The conversation row can change as well without any event being appended, and that refusal has an error of its own. Here I prepare a new publication, set `updated_at`, and expect the admission to return `steering_changed_error`. The event count taken earlier still serves, because neither refused admission may keep anything. The later `fresh` publication is prepared after that update, so it carries the current fingerprint and the rest of the test runs on as before.

The last gap is the rule for what counts as a failed outcome. The header states it briefly: `ok` false, or `isError` true inside `output`, and other forms count as success. I test `journal_outcome_failed` directly, because some of these values, such as a bare `null` or an array, have no `callId` and could not be stored as an outcome at all. Sending the remaining ones through a whole turn would bring in checks on storage that have nothing to do with the rule.

Two example values show the point. `{"ok":"false"}` carries a string, so it is not a boolean false and must count as success. A loose conversion to text would call it a failure. `{"ok":true,"output":{"isError":true}}` must count as failed, because either sign is enough, and an implementation that stopped reading at a true `ok` would miss it. An `isError` at the top level, or inside an array under `output`, is in the wrong place and must not count. I write these values as JSON text and parse them, which avoids the ambiguity of nested braces and lets a failing check print the exact input.

None of this needs a new helper or a change to the fake condenser, since the fixture already provides the turn, the queries and the pending read. The new expectations rest on the header's stated contract and on how the neighbouring checks behave. The one I infer most is the link between an empty condenser pointer and `condenser_unavailable_error`. The constant's text, "Result condensation unavailable", fits that case and is probably meant for it, so that check deserves the first look when the suite runs.

@@ -91,10 +91,13 @@
   };
   // The first row's 11360 is a tenth of 128000 - 8000 - 6400, where 6400 is 5 percent of 128000. A
   // tenth by the same sum would be 94200 in the second row, but 20000 is expected. In the third
-  // row 12000 exceeds 10000, and both limits are 0 rather than a wrapped unsigned number. In the
-  // last, 19000 gives 1900, and the target is half of it, 950.
+  // row 12000 exceeds 10000, and both limits are 0 rather than a wrapped unsigned number. The two
+  // rows after it have no room either: in one the numbers are equal, and in the other 29000 still
+  // fits into 30000 until the 5 percent, here 1500, is taken off as well. In the last, 19000 gives
+  // 1900, and the target is half of it, 950.
   for (const Case& c : {Case{{128000, 8000, 5, 8000}, 11360, 4000}, Case{{1000000, 8000, 5, 0}, 20000, 4000},
-                        Case{{10000, 12000, 5, 0}, 0, 0}, Case{{20000, 1000, 0, 0}, 1900, 950}}) {
+                        Case{{10000, 12000, 5, 0}, 0, 0}, Case{{8000, 8000, 0, 0}, 0, 0},
+                        Case{{30000, 29000, 5, 0}, 0, 0}, Case{{20000, 1000, 0, 0}, 1900, 950}}) {
     const PresentationLimits limits = presentation_limits(c.budget);
     EXPECT_EQ(limits.threshold, c.threshold) << c.budget.context_tokens;
     EXPECT_EQ(limits.target, c.target) << c.budget.context_tokens;
@@ -132,6 +135,28 @@
   EXPECT_TRUE(run_chat_turn(run_, "msg-2"));
 }
 
+// A large result needs a budget to be measured against and a condenser to shorten it. A run that
+// lacks either is refused, and the result keeps waiting for a run that has both.
+TEST_F(JournalPresentation, ALargeResultWaitsWhileTheRunLacksSettingsOrACondenser) {
+  finish_calls({{"c1", {{"ok", true}, {"output", {{"text", std::string(40000, 'x')}}}}}});
+  // Each copy lacks one thing only, so each error belongs to exactly that one.
+  JournalRun without_settings = run_;
+  without_settings.settings = nullptr;
+  EXPECT_EQ(error_of(journal_results_pending_and_publish(without_settings, {})), missing_settings_error);
+  JournalRun without_condenser = run_;
+  without_condenser.condenser = nullptr;
+  EXPECT_EQ(error_of(journal_results_pending_and_publish(without_condenser, {})), condenser_unavailable_error);
+
+  EXPECT_TRUE(condenser_->materials.empty());
+  EXPECT_EQ(query_int("SELECT count(*) FROM agent_calls WHERE presentation_seq IS NULL"), 1);
+  EXPECT_EQ(error_of(run_chat_turn(run_, "msg-2")), unresolved_tool_execution_error);
+
+  // The complete run still finds the result and can show it.
+  ASSERT_TRUE(journal_results_pending_and_publish(run_, {}));
+  EXPECT_EQ(presented("c1").output, "condensed");
+  EXPECT_TRUE(run_chat_turn(run_, "msg-2"));
+}
+
 // The recent turns come from the journal as it stood at the pending read,
 // rendered as the export renders them.
 TEST_F(JournalPresentation, ACondensationIsToldTheRecentTurnsAsTheJournalHeldThem) {
@@ -159,8 +184,15 @@
 // The same size of output is condensed under read_file. Under this tool name the whole publication
 // fails: nothing goes to the condenser and no result event is written.
 TEST_F(JournalPresentation, CapabilitySearchTooLargeFailsInsteadOfCondensing) {
-  finish_calls({{"c1", {{"ok", true}, {"output", std::string(40000, 'x')}}}}, "internal_capabilities_search");
+  // The small result comes first, so a publication that stored results one by one would leave it
+  // behind when the large one fails.
+  finish_calls({{"c1", {{"ok", true}, {"output", "small"}}},
+                {"c2", {{"ok", true}, {"output", std::string(40000, 'x')}}}},
+               "internal_capabilities_search");
   EXPECT_EQ(error_of(journal_results_pending_and_publish(run_, {})), capability_search_too_large_error);
+  auto pending = journal_results_pending(handle(), "conv-1", "conv-1");
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  EXPECT_EQ(pending->results.size(), 2u);
   EXPECT_TRUE(condenser_->materials.empty());
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE kind='result'"), 0);
 }
@@ -194,6 +226,25 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE kind='result'"), 0);
 }
 
+// Publishing appends events, so the session has moved past the publication once it has been used.
+// A repeated attempt is refused and shows no result a second time.
+TEST_F(JournalPresentation, APublicationCannotBeUsedTwice) {
+  finish_calls({{"c1", {{"ok", true}, {"output", 1}}}, {"c2", {{"ok", true}, {"output", 2}}}});
+  auto prepared = journal_results_prepare(run_, {});
+  ASSERT_TRUE(prepared.has_value() && *prepared);
+  const ResultPublication publication = **prepared;
+  auto publish = [&] {
+    return journal_results_publish(handle(), publication.session, publication.results, publication.conversation,
+                                   publication.fingerprint, publication.next_seq);
+  };
+
+  ASSERT_TRUE(publish().has_value());
+  const auto events = query_int("SELECT count(*) FROM agent_events");
+  EXPECT_EQ(error_of(publish()), context_changed_error);
+  EXPECT_EQ(query_int("SELECT count(*) FROM agent_events"), events);
+  EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE kind='result'"), 2);
+}
+
 // An admission may publish the prepared results first in its own write:
 // the results come before the turn's events, and a publication the session
 // moved past refuses the whole admission.
@@ -221,6 +272,14 @@
   // was kept.
   const auto events = query_int("SELECT count(*) FROM agent_events");
   EXPECT_EQ(error_of(admission(**stale)), context_changed_error);
+  EXPECT_EQ(query_int("SELECT count(*) FROM agent_events"), events);
+
+  // The conversation row can change without a new event. That refuses the admission too, with the
+  // error of its own, and again keeps nothing.
+  auto steered = journal_results_prepare(run_, {});
+  ASSERT_TRUE(steered.has_value() && *steered);
+  ASSERT_TRUE(exec("UPDATE conversations SET updated_at='y'"));
+  EXPECT_EQ(error_of(admission(**steered)), steering_changed_error);
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_events"), events);
 
   auto fresh = journal_results_prepare(run_, {});
@@ -275,6 +334,22 @@
   }
 }
 
+// Asked directly, because some of these values have no call id and could not be stored as an
+// outcome.
+TEST(JournalPresentationOutcomes, OnlyAFalseOkOrATrueIsErrorCountsAsFailed) {
+  // Either sign is enough, whatever the other one says.
+  for (const char* text : {R"({"ok":false})", R"({"ok":false,"output":"text"})", R"({"output":{"isError":true}})",
+                           R"({"ok":true,"output":{"isError":true}})"}) {
+    EXPECT_TRUE(journal_outcome_failed(nlohmann::json::parse(text))) << text;
+  }
+  // Values of another type, and the right names in the wrong place, are no sign of failure.
+  for (const char* text : {R"(null)", R"("ok")", R"([{"ok":false}])", R"({})", R"({"ok":null})", R"({"ok":"false"})",
+                           R"({"ok":0})", R"({"isError":true})", R"({"output":null})", R"({"output":"isError"})",
+                           R"({"output":[{"isError":true}]})", R"({"output":{"isError":1}})"}) {
+    EXPECT_FALSE(journal_outcome_failed(nlohmann::json::parse(text))) << text;
+  }
+}
+
 TEST_F(JournalPresentation, PlannedCallIdsArePresentedAsUserText) {
   // The second id stops just short of "planned-call", so it shows that a near match is still
   // presented as an ordinary tool result.
